The suspend tests in the terminal lifecycle suite check less than they should. Each one stops the program only once, so a program that could be suspended and resumed a single time would pass. The resize test runs on an empty sheet, so losing the user's data while the job is stopped would go unnoticed. Its only size change during a stop is to a terminal too small for the sheet. Please cover a second stop and fg, a typed value surviving a resize, and a stop during which only the status row is lost. The shell and job steps should stop being spelled out twice.

The suspend tests run the program as a job of an interactive bash, stop it in one of three ways given by StopBy, and bring it back with fg. TheJobStopsAndFgBringsTheScreenBack does this with 42 typed into the sheet and B02 current. AResizeWhileStoppedIsFollowedOnceContinued does it with the terminal going from 80x25 to 70x20 during the stop. Both tests are sound as far as they go, but each leaves out something a user would notice quickly.

The first gap is repetition. The first test stops the job once, types fg, compares the screen, moves up to B01 and then quits. Suspending is a habit, though, and people press Ctrl+Z many times in one run of a program. The classic mistake here is a handler that sets SIGTSTP back to its default action in order to stop, and then fails to reinstall itself. Such a program would pass today, because its first stop is also its last.

The second gap is the sheet's content during a resize. The resize test starts the program with startAsJob, which ends on the empty grid, and types nothing before the stop. When the terminal is 80x25 again, it waits for "A01=(blank)" on row 1 and "[/]=Menu" on row 25. A program that came back with a brand-new sheet would show exactly these texts, so the test cannot tell a preserved sheet from a lost one.

The third gap is the kind of size change. 70x20 is too small for the sheet, so after fg the program has to show its request for a larger terminal. Losing a single row is the milder case: at 80x24 the sheet still fits, and only the status line on row 25 has to go. The suite already holds that this works for a running program, but no suspend test covers it for a stopped one.

There is also an awkwardness that makes new cases expensive. startAsJob and stopJob exist, but only the resize test uses them. The first test starts the shell, starts the program, finds its process id and sends the stop signal in its own lines. The shell's command string stands in both tests, and so do the wait for the prompt and the typing of fg. Two more tests in that style would mean two more copies of all of it.

So I first give these steps one home and then write the new cases on top. The shell command becomes a constant, JOB_SHELL. startAsJob also stores the output of stty -g in the shell variable m before it starts the program, because the check after quitting needs it. New helpers type the value, continue the job, check that the sheet is back, and quit to the shell. I keep them as free functions that take the session, since startAsJob and stopJob already have that shape. A fixture holding the session would work too, but it would rewrite more of the tests without checking anything more.

stopJob takes on the wait for the shell's report and the two checks that follow it: the prompt on row 25 and keypad_cursor_flag at "0". The exception for StopBy::STOP_SIGNAL stays, because a stop that cannot be caught gives the program no chance to hand anything back. With this, the resize test gains both checks for the suspend key and for SIGTSTP. They hold there for the same reason as in the first test, since the stop happens at 80x25 before any resize.

Today stopJob also discards the result of kill, whereas the first test asserts on it. If the signal could not be sent, the resize test would wait for a prompt that never comes and print only a screen. In the shared version the result is checked with EXPECT_EQ, so the failure names its cause. The function returns whether the prompt came, and each test wraps the call in ASSERT_TRUE, because typing fg into a program that never stopped would only produce confusing failures afterwards.

Consider a program that loses its sheet when the size changes during a stop. Under the present test, row 1 reads "A01=(blank)" and row 25 reads "[/]=Menu", so the test passes. Under the new one, 42 is typed into A01 and B02 is current before the stop. The test then expects "B02=(blank)" on row 1 and "   42.00 " in the nine cells from row 3, column 4, and a fresh sheet has neither. The width and the two decimals follow from how the suite already expects 5 to appear, as "    5.00 ".

Now consider a program that handles only its first stop properly. The present first test compares the screen after one fg and quits, so it passes. The new test stops the job at B02, continues it, moves to B01, and stops it again. If the shell never reports the second stop, stopJob gives up when waitFor reaches its limit of five seconds and the test fails. If the job stops but comes back with a damaged screen, the comparison with the B01 screen fails instead.

The key press between the two stops does more than change the screen. Waiting for "B01=(blank)" shows that the program is reading keys again before the second Ctrl+Z is sent. It also gives the second comparison a different target, so a program that restored a stale copy of the first screen would be caught. The single-stop test stays separate, because a failure there and a failure in the repeated case point to different causes.

The 80x24 case needs care with stale screens. SIGSTOP gives the program no chance to move the cursor below the sheet, so much of the old sheet may still be on screen while the shell prompts. Waiting only for "22▌" on row 24 might then succeed before the program has drawn anything. I therefore also require that the word "Stopped" from the shell's report is gone, which happens once the sheet has been drawn over it. After that, the test checks the current cell and the value, then returns to 80x25 and waits for the status line.

One check I considered and leave out is a comparison of the terminal modes while the job is stopped. bash probably puts its own modes back whenever a foreground job stops, so the comparison would hold whatever the program did, and it would suggest coverage that is not there. The modes are still compared with m once the program has quit, and both resize tests now do this as well, since they end by quitting instead of leaving the program running.

Nothing that is checked today is given up. The assertion on -icanon before the stop remains in the first test, and the five raw modes and the keypad flag after fg move into the shared check, which the repeated case runs twice. The wait for A01 in the resize test becomes a wait for B02, because that is now the current cell. Each new case runs for all three values of StopBy, so the cost is six more tmux sessions in a suite that already opens at least one per case.

@@ -1,6 +1,7 @@
 // The terminal over the program's whole life: terminals of 80 x 24 and smaller, resizing, and the
 // terminal handed back with an honest exit status after QUIT, the quit key of a terminal too small
-// for the sheet, the end signals, a hang-up, and the suspend key with the shell's fg.
+// for the sheet, the end signals, a hang-up, and the suspend key with the shell's fg, also used
+// twice and with the terminal resized in between.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -382,6 +383,11 @@
 // How the job is stopped: the suspend key, or a signal from elsewhere.
 enum class StopBy { SUSPEND_KEY, TSTP_SIGNAL, STOP_SIGNAL };
 
+// The interactive shell whose job the program is; it prompts with "$ ".
+const char* const JOB_SHELL =
+    "exec env -u LC_ALL LANG=C.UTF-8 TERM=tmux-256color PS1='$ ' "
+    "bash --norc --noprofile -i";
+
 class TerminalSuspend : public ::testing::TestWithParam<StopBy> {};
 
 // Stopped once the shell has reported the job and prompts again. The report names the program
@@ -395,71 +401,64 @@
   return false;
 }
 
-// The program started from an interactive shell, on its empty sheet; its process id.
+// The program started from an interactive shell, on its empty sheet; its process id. The shell
+// keeps the terminal modes from before the program in $m, for quitToShell.
 pid_t startAsJob(TmuxSession& session) {
-  expectText(session, 1, 1, "$");
-  session.type(quoted(TABULON_EXECUTABLE));
-  session.keys({"Enter"});
-  enterGrid(session);
-  return childOf(std::atoi(session.format("#{pane_pid}").c_str()));
-}
-
-void stopJob(TmuxSession& session, pid_t program, StopBy how) {
-  if (how == StopBy::SUSPEND_KEY) {
-    session.keys({"C-z"});
-  } else {
-    kill(program, how == StopBy::TSTP_SIGNAL ? SIGTSTP : SIGSTOP);
-  }
-}
-
-// Ctrl+Z in an interactive shell: the terminal goes back to the shell in its own modes, the job
-// stops, and fg brings the program back in raw mode with the screen exactly as it was. A stop
-// signal from elsewhere ends the same way.
-TEST_P(TerminalSuspend, TheJobStopsAndFgBringsTheScreenBack) {
-  TmuxSession session(
-      "exec env -u LC_ALL LANG=C.UTF-8 TERM=tmux-256color PS1='$ ' "
-      "bash --norc --noprofile -i");
   expectText(session, 1, 1, "$");
   session.type("m=$(stty -g)");
   session.keys({"Enter"});
   session.type(quoted(TABULON_EXECUTABLE));
   session.keys({"Enter"});
   enterGrid(session);
+  return childOf(std::atoi(session.format("#{pane_pid}").c_str()));
+}
+
+// From the empty sheet to one with 42 in A01 and B02 current; its screen.
+Screen fillSheet(TmuxSession& session) {
   typeValue(session, "42");
   session.keys({"Down", "Right"});
-  Screen before = expectText(session, 1, 1, "B02=(blank)");
-  const std::string tty = session.format("#{pane_tty}");
-  ASSERT_TRUE(hasMode(terminalModes(tty), "-icanon")) << terminalModes(tty);
-
-  const pid_t program = childOf(std::atoi(session.format("#{pane_pid}").c_str()));
-  ASSERT_GT(program, 0);
-  if (GetParam() == StopBy::SUSPEND_KEY) {
+  return expectText(session, 1, 1, "B02=(blank)");
+}
+
+// Stops the job on a terminal of 80 x 25 and waits for the shell's prompt; false when it never
+// comes.
+bool stopJob(TmuxSession& session, pid_t program, StopBy how) {
+  if (how == StopBy::SUSPEND_KEY) {
     session.keys({"C-z"});
   } else {
-    ASSERT_EQ(kill(program, GetParam() == StopBy::TSTP_SIGNAL ? SIGTSTP : SIGSTOP), 0);
+    EXPECT_EQ(kill(program, how == StopBy::TSTP_SIGNAL ? SIGTSTP : SIGSTOP), 0);
   }
   bool satisfied = false;
   Screen stopped = session.waitFor(promptAfterReport, satisfied);
-  ASSERT_TRUE(satisfied) << stopped.dump();
-  if (GetParam() != StopBy::STOP_SIGNAL) {  // a stop that cannot be caught hands nothing back
+  EXPECT_TRUE(satisfied) << stopped.dump();
+  if (satisfied && how != StopBy::STOP_SIGNAL) {  // one that cannot be caught hands nothing back
     EXPECT_EQ(stopped.row(25).rfind("$", 0), 0u) << "the shell goes on below the sheet\n"
                                                  << stopped.dump();
     EXPECT_EQ(session.format("#{keypad_cursor_flag}"), "0") << "the keypad is back in its mode";
   }
-
+  return satisfied;
+}
+
+void continueJob(TmuxSession& session) {
   session.type("fg");
   session.keys({"Enter"});
+}
+
+// Waits until the screen is exactly as it was before the stop; the program is in raw mode again.
+void expectSheetBack(const TmuxSession& session, const Screen& before) {
+  bool satisfied = false;
   Screen back = session.waitFor([&](const Screen& now) { return cellsOf(now) == cellsOf(before); },
                                 satisfied);
   EXPECT_TRUE(satisfied) << "before:\n" << cellsOf(before) << "after fg:\n" << cellsOf(back);
-  const std::string modes = terminalModes(tty);
+  const std::string modes = terminalModes(session.format("#{pane_tty}"));
   for (const char* mode : {"-icanon", "-echo", "-isig", "-ixon", "-icrnl"}) {
     EXPECT_TRUE(hasMode(modes, mode)) << mode << " in" << modes;
   }
   EXPECT_EQ(session.format("#{keypad_cursor_flag}"), "1");
-
-  session.keys({"Up"});
-  expectText(session, 1, 1, "B01=(blank)");
+}
+
+// Quits the program; the shell finds the terminal modes it kept in $m.
+void quitToShell(TmuxSession& session) {
   session.type("/Q");
   expectText(session, 22, 1, "$");
   session.type("[ \"$m\" = \"$(stty -g)\" ] && echo MODES-RESTORED");
@@ -467,25 +466,87 @@
   expectText(session, 23, 1, "MODES-RESTORED");
 }
 
+// Ctrl+Z in an interactive shell: the terminal goes back to the shell in its own modes, the job
+// stops, and fg brings the program back in raw mode with the screen exactly as it was. A stop
+// signal from elsewhere ends the same way.
+TEST_P(TerminalSuspend, TheJobStopsAndFgBringsTheScreenBack) {
+  TmuxSession session(JOB_SHELL);
+  const pid_t program = startAsJob(session);
+  ASSERT_GT(program, 0);
+  const Screen before = fillSheet(session);
+  const std::string tty = session.format("#{pane_tty}");
+  ASSERT_TRUE(hasMode(terminalModes(tty), "-icanon")) << terminalModes(tty);
+
+  ASSERT_TRUE(stopJob(session, program, GetParam()));
+  continueJob(session);
+  expectSheetBack(session, before);
+
+  session.keys({"Up"});
+  expectText(session, 1, 1, "B01=(blank)");
+  quitToShell(session);
+}
+
+// A job that was continued can be stopped again, and comes back with the screen of its second stop.
+TEST_P(TerminalSuspend, AContinuedJobStopsAndComesBackAgain) {
+  TmuxSession session(JOB_SHELL);
+  const pid_t program = startAsJob(session);
+  ASSERT_GT(program, 0);
+  const Screen first = fillSheet(session);
+  ASSERT_TRUE(stopJob(session, program, GetParam()));
+  continueJob(session);
+  expectSheetBack(session, first);
+
+  session.keys({"Up"});  // the program reads its keys again, and the screen is another one
+  const Screen second = expectText(session, 1, 1, "B01=(blank)");
+  ASSERT_TRUE(stopJob(session, program, GetParam()));
+  continueJob(session);
+  expectSheetBack(session, second);
+
+  session.keys({"Down"});
+  expectText(session, 1, 1, "B02=(blank)");
+  quitToShell(session);
+}
+
 // The terminal resized while the job was stopped: the program takes the new size when continued,
 // however it was stopped.
 TEST_P(TerminalSuspend, AResizeWhileStoppedIsFollowedOnceContinued) {
-  TmuxSession session(
-      "exec env -u LC_ALL LANG=C.UTF-8 TERM=tmux-256color PS1='$ ' "
-      "bash --norc --noprofile -i");
+  TmuxSession session(JOB_SHELL);
   const pid_t program = startAsJob(session);
   ASSERT_GT(program, 0);
-  stopJob(session, program, GetParam());
-  bool satisfied = false;
-  Screen stopped = session.waitFor(promptAfterReport, satisfied);
-  ASSERT_TRUE(satisfied) << stopped.dump();
+  fillSheet(session);
+  ASSERT_TRUE(stopJob(session, program, GetParam()));
   session.resize(70, 20);
-  session.type("fg");
-  session.keys({"Enter"});
+  continueJob(session);
   expectText(session, 1, 1, "Tabulon needs a terminal of at");
   session.resize(80, 25);
-  expectText(session, 1, 1, "A01=(blank)");
+  expectText(session, 1, 1, "B02=(blank)");
   expectText(session, 25, 1, "[/]=Menu");
+  expectText(session, 3, 4, "   42.00 ");  // A01 kept its value
+  quitToShell(session);
+}
+
+// The 25th row lost while the job was stopped takes only the status line with it.
+TEST_P(TerminalSuspend, ARowLostWhileStoppedTakesOnlyTheStatusLine) {
+  TmuxSession session(JOB_SHELL);
+  const pid_t program = startAsJob(session);
+  ASSERT_GT(program, 0);
+  fillSheet(session);
+  ASSERT_TRUE(stopJob(session, program, GetParam()));
+  session.resize(80, 24);
+  continueJob(session);
+  // The old sheet may still stand around the shell's report: the new one is drawn over both.
+  bool satisfied = false;
+  Screen back = session.waitFor(
+      [](const Screen& now) {
+        return !screenHas(now, "Stopped") && now.row(24).rfind("22▌", 0) == 0;
+      },
+      satisfied);
+  EXPECT_TRUE(satisfied) << back.dump();
+  expectText(session, 1, 1, "B02=(blank)");
+  expectText(session, 3, 4, "   42.00 ");
+  session.resize(80, 25);
+  expectText(session, 25, 1, "[/]=Menu");
+  quitToShell(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, TerminalSuspend,
